The test of leaving full screen only covers a window whose edit toolbar is hidden and whose file toolbar is shown. Full screen that always brought the file toolbar back, or never brought the edit toolbar back, would pass. Please also cover a window with only the file toolbar hidden and one with both toolbars shown, for leaving by Esc, F11 and the menu.

leavesToTheWindowAsItWas has one data column, way, with the rows Esc, F11 and menu. Whatever the row, the body calls hide() on editToolBar and leaves fileToolBar alone. After leaving, it requires fileToolBar to be visible and editToolBar not to be. The toolbar state before entering is therefore the same in all three rows, and each toolbar is only ever checked for one outcome.

That makes the check weaker than its comment suggests. Suppose leaving full screen simply called show() on fileToolBar without remembering anything. The present lines require fileToolBar->isVisible() to be true, so they pass, although a user who had hidden that toolbar would find it back on the window. Suppose instead that leaving never showed editToolBar again. The present lines require it to be invisible, so they pass too, although a user who had it shown would lose it.

I make the toolbar state part of the data, with two bool columns, fileShown and editShown, beside way. The existing rows keep their names and get true and false, which is the window they test today. Three rows use false and true, and three use true and true. With "Esc, file toolbar hidden", the expected visibility of fileToolBar is false, so the always-show fault gives true against false and fails. With "Esc, both toolbars shown", the expected visibility of editToolBar is true, so the never-show fault fails as well. A separate test function would have to repeat the zoom, scroll and tab set-up, whereas data rows run the other restore checks for the new windows too. I cross the toolbar states with all three ways of leaving, because Esc is probably handled apart from the menu action and could take a different path.

In the body, setVisible() with the fetched values replaces the single hide(). It also states explicitly that a toolbar expected back was shown beforehand, rather than relying on how the window starts. The two fixed checks become comparisons against fileShown and editShown. For the old rows these expect exactly what was expected before, so no check is loosened. The comment about a hidden toolbar has to change, since some rows now hide none, and so does the comment above the final checks.

I leave out a window with both toolbars hidden. It would probably give the drawing more height, and the scroll position is recorded in the same function, so a late layout change could disturb that comparison for reasons unrelated to toolbars. The two new arrangements should keep the toolbar area's height as it is, provided the toolbars share a row and are equally tall, which still has to be checked by running the rows. Together, the three arrangements pin down both outcomes for each toolbar: one that was hidden stays hidden, and one that was shown returns.

@@ -98,18 +98,31 @@
 void TestFullScreen::leavesToTheWindowAsItWas_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("F11") << "F11";
-    QTest::newRow("menu") << "menu";
+    // Which toolbars the window shows before entering. Each is hidden in some rows and shown in
+    // others, so leaving can neither always show a toolbar nor always keep it hidden.
+    QTest::addColumn<bool>("fileShown");
+    QTest::addColumn<bool>("editShown");
+    QTest::newRow("Esc") << "Esc" << true << false;
+    QTest::newRow("F11") << "F11" << true << false;
+    QTest::newRow("menu") << "menu" << true << false;
+    QTest::newRow("Esc, file toolbar hidden") << "Esc" << false << true;
+    QTest::newRow("F11, file toolbar hidden") << "F11" << false << true;
+    QTest::newRow("menu, file toolbar hidden") << "menu" << false << true;
+    QTest::newRow("Esc, both toolbars shown") << "Esc" << true << true;
+    QTest::newRow("F11, both toolbars shown") << "F11" << true << true;
+    QTest::newRow("menu, both toolbars shown") << "menu" << true << true;
 }
 
 void TestFullScreen::leavesToTheWindowAsItWas()
 {
     QFETCH(QString, way);
+    QFETCH(bool, fileShown);
+    QFETCH(bool, editShown);
 
-    // A window of the user's own making: another table shown, a toolbar
-    // hidden, the drawing zoomed and scrolled.
-    window->editToolBar->hide();
+    // A window of the user's own making: another table shown, the toolbars
+    // as the row has them, the drawing zoomed and scrolled.
+    window->fileToolBar->setVisible(fileShown);
+    window->editToolBar->setVisible(editShown);
     window->tabWidget->setCurrentIndex(0);
     MyGraphicsView &view = *window->view;
     // Zooming to 3.0 about the viewport centre makes the drawing larger than the view, so both
@@ -145,10 +158,10 @@
     QCOMPARE(window->tabWidget->currentIndex(), 2);
     QVERIFY(window->menuBar()->isVisible());
     QVERIFY(window->statusBar()->isVisible());
-    QVERIFY(window->fileToolBar->isVisible());
-    // The toolbar hidden before entering must stay hidden after leaving, not be shown with the
-    // others.
-    QVERIFY(!window->editToolBar->isVisible());
+    // A toolbar hidden before entering must stay hidden after leaving, and one shown before must
+    // come back.
+    QCOMPARE(window->fileToolBar->isVisible(), fileShown);
+    QCOMPARE(window->editToolBar->isVisible(), editShown);
     QVERIFY(TabBar(*window)->isVisible());
     QCOMPARE(view.Zoom(), zoom);
     QCOMPARE(view.horizontalScrollBar()->value(), horizontal);
